The word property for mark-up fuzzing has rules that its own test barely pins. A word split at an invisible character, a subtitle time tag or a comment should be rejected when another word lands in the gap. Tag classes, override blocks, CDATA, and closed comments and quoted values in refused documents need cases too, as do the limits on which references are named. The marks a word carries, which allow a joined or respelled reading, should be checked directly. Otherwise the property could quietly grow too lenient or too strict. Existing cases stay as they are.

The test feeds literal requests and literal readings to the property, so it is the only guard on the property itself. The table compares one verdict per row, and the second test compares the list of references. Both are sound. The gaps I want to close are rules that fuzz/markup_words.h states and that a verdict on an easy reading does not separate from their absence.

The clearest example is the row "a subtitle tag parts no word". Its request is "wo<b>r</b>d" and its reading is "word", which holds. The row says the right thing but has no partner with a reading that must be rejected.

A reading with a foreign word in the gap settles it. For the same request I use "wo y rd" and expect false. With the rule in place the request holds one word, "word", and no run of consecutive words in that reading spells it. "wo rd" would be useless here, because the property accepts a long word that comes out cut into consecutive pieces. I use the same shape, with a "y" in the middle, wherever a row has to show that two halves are one word.

The reading form needs this first. Every piece of text is normalised before its words are collected: bytes that are no UTF-8 are dropped, ignorable characters such as the soft hyphen are removed, and combining marks are composed. So "ho" and "la" with a soft hyphen or a 0xFF byte between them are the single word "hola", and "ho y la" must fail. I keep "hola" as the accepted partner, because the table needs both kinds of row.

The combining mark works the other way. "cafe" followed by U+0301 and "s" composes to "cafés", so the ASCII runs are "caf" and "s", not "cafe" and "s". The reading "cafés" must hold, and it could not if the mark were left apart, since "cafe" is nowhere in it. The reading "caf" must fail, because the "s" after the accented letter is still a word of the request.

For subtitles, the rules also cover dotted classes, time tags and override blocks. "<c.yellow.bg_blue>Hola</c> <v.loud Ana>si" holds for "Hola si", which would fail at once if the classes or the speaker counted as words. The boundary matters too: font takes no classes, so "<font.big>x</font>" read as "x" loses words. In the same way "{\an8}" disappears, while "{nota}" has no backslash and its word must survive.

Documents that are read get the distinction between mark-up that parts texts and mark-up that does not. A comment or an element with no reading leaves the texts on both sides as one, while s parts them. The same reading "ho y la" therefore fails for "ho<foo>la</foo>" and holds for "ho<s>la</s>". Using one reading for both requests makes the element the only difference. I also add CDATA, lexicon and meta, an XML declaration, and a word joiner before speak, which is an ignorable character and must not turn the document into plain text.

For refused documents, the danger is excusing too much. A closed comment or a closed processing instruction may take its own words, so "uno cuatro" is fine when "dos" and "tres" sit inside them. The word after a closed comment may not go. A tag whose quoted value contains '>' ends at the '>' outside the quotes, so for "<s a='b>c'>dos</s>" the "c" is excused and "dos" is not.

The list of references has limits of its own. LeftOut records a reference only when it is at most 40 characters long and consists of printable ASCII. I build a name of 38 letters, which with '&' and ';' makes exactly 40 and must be listed, and one of 39 letters, which makes 41 and must not be. No HTML identifier begins with a run of "x", so neither is taken for a known name. A name with "ñ" is undefined but not listed, "&co" without its ';' is an ampersand that stands for itself, and a reference inside a comment is not text.

The remaining part is the marks on each word: joined_before, joined_after and may_be_read. They decide how lenient the comparison is, and a verdict shows them only indirectly. Were may_be_read set on too many words, most rows would pass regardless, because their readings contain the words anyway. So I want a third test that looks at the words themselves and turns each into one string, with '+' on a touched side and '?' at the end when it may be respelled.

Taking "3 km/h, 5 kg, 5  kg y 5kilo", the table would today need a separate reading for every mark in it. Compared directly, it gives "km+?", "+h+?", "kg+?", "kg", "y" and "+kilo". The "h" is a unit because it follows '/' after a unit. The second "kg" is not one because two blanks part it from the number, and "kilo" is too long at four letters although a digit touches it.

The same helper covers "Sra. Luz ONU. Ya", where only the title may be respelled, and "siglo XXI XXI", where only the first numeral may. It also shows where context ends. In "5<foo>kg</foo>" the number and "kg" are one text, so the word is "+kg?". In "5<s>kg</s>" they are two texts, so it is plain "kg", with neither mark.

I considered adding the expected missing word to PropertyCase instead. Rows fill the struct by position, so that would touch the whole table, and it would tie the test to which word SpelledInOrder chooses to report. That is a detail of the failure message rather than of the property. Comparing the words that WordsToKeep returns says more and leaves the existing rows alone.

I leave out a say-as that spells its text, because the attribute that carries its class still has to be checked. The overview comment describes what each test looks at, so it has to mention the third one. No production code or header changes, and all the expected values follow from the rules as the header states them.

@@ -14,7 +14,7 @@
 // refused, and gives the words that a reading has to contain and the references that have to be
 // named. SpelledInOrder then looks for those words in the reading and reports one that is missing.
 // The first test runs each row through both calls and compares the verdict with the row's own; the
-// second looks only at the list of references.
+// second looks only at the list of references, and the third only at the words and their marks.
 struct PropertyCase {
     const char* label;
     // Plain text or a document, as written. No field says which of the two it is, so WordsToKeep
@@ -48,6 +48,15 @@
         {"a long word cut by the passes", "abcdefghi", false, "abc def, ghi.", true},
         {"a word the normaliser joined to a symbol", "R&D, 5x", false, "RyD, cincox", true},
         {"a word with blanks on both sides joined", "a x b", false, "a yxz b", false},
+        // Words are those of the reading form: a character that it removes parts no word, and a
+        // mark changes the letter before it. "ho y la" tells one word from two: "hola" may be cut,
+        // but not with another word in the gap.
+        {"a soft hyphen parts no word", "ho\u00ADla", false, "hola", true},
+        {"a word parted at its soft hyphen", "ho\u00ADla", false, "ho y la", false},
+        {"a byte that is no UTF-8 parts no word", "ho\xFFla", false, "hola", true},
+        {"a word parted at a byte that is no UTF-8", "ho\xFFla", false, "ho y la", false},
+        {"a mark changes the letter before it", "cafe\u0301s", false, "caf\u00E9s", true},
+        {"a letter after a marked one lost", "cafe\u0301s", false, "caf", false},
         // Units after a number, a letter before its full stop and a century's numeral may be read
         // as the words they stand for; other words may not.
         {"units after a number read as words", "Son 1.234 km y 5\u00A0kg, 3 km/h a 2 \u00B0C",
@@ -79,6 +88,14 @@
         {"subtitle tags are no words", "<i>Hola</i>\n<font color=red>rojo</font> <v Ana>si", false,
          "Hola rojo si", true},
         {"a subtitle tag parts no word", "wo<b>r</b>d", false, "word", true},
+        {"a word parted at a subtitle tag", "wo<b>r</b>d", false, "wo y rd", false},
+        {"the classes of a subtitle tag are no words",
+         "<c.yellow.bg_blue>Hola</c> <v.loud Ana>si", false, "Hola si", true},
+        {"font takes no classes", "<font.big>x</font>", false, "x", false},
+        {"a time tag parts no word", "ho<01:02.500>la", false, "hola", true},
+        {"a word parted at a time tag", "ho<01:02.500>la", false, "ho y la", false},
+        {"an override block is no word", "{\\an8}Hola", false, "Hola", true},
+        {"braces without a backslash hold a word", "{nota} Hola", false, "Hola", false},
         {"a word inside subtitle tags lost", "<i>Hola</i> <u>amigo</u>", false, "Hola", false},
         {"a name that is no subtitle tag's is a word", "<ib>x</ib> <vo>", false, "x", false},
         {"a key in capitals is a word", "<Ctrl>+<B>", false, "Ctrl", false},
@@ -95,6 +112,21 @@
          true},
         {"a word between tags lost", "<speak>Hola <s>amigo</s> mundo</speak>", false,
          "Hola\nmundo\n", false},
+        // A comment and the tags of an element without a reading leave one text; s parts it.
+        {"a comment parts no word", "<speak>one<!-- -->two</speak>", false, "onetwo", true},
+        {"a word parted at a comment", "<speak>one<!-- -->two</speak>", false, "one y two", false},
+        {"a word parted at an unknown element", "<speak>ho<foo>la</foo></speak>", false, "ho y la",
+         false},
+        {"s parts two words", "<speak>ho<s>la</s></speak>", false, "ho y la", true},
+        {"CDATA holds words", "<speak>uno <![CDATA[dos <tres>]]></speak>", false, "uno dos tres",
+         true},
+        {"a word of CDATA lost", "<speak>uno <![CDATA[dos <tres>]]></speak>", false, "uno dos",
+         false},
+        {"lexicon and meta left out", "<speak><lexicon>a</lexicon><meta>b</meta>c</speak>", false,
+         "c", true},
+        {"a document after its XML declaration", "<?xml version='1.0'?><speak>Hola</speak>", false,
+         "Hola", true},
+        {"a document after a word joiner", "\u2060<speak>Hola</speak>", false, "Hola", true},
         {"a document after each kind of prolog",
          "\xEF\xBB\xBF <!-- c --><?pi x?><!DOCTYPE speak [<!ENTITY a 'b'>]>\n<speak>Hola</speak>",
          false, "Hola", true},
@@ -119,6 +151,15 @@
          true},
         {"a refused document loses a word", "<speak>Hola <s>amigo</x></speak>", true, "Hola",
          false},
+        // Mark-up that is closed may take its own words, and none after its end.
+        {"a closed comment and a closed instruction take their words",
+         "<speak>uno <!-- dos --> <?pi tres?> cuatro</speak></x>", true, "uno cuatro", true},
+        {"a word after a closed comment lost", "<speak>uno <!-- dos --> tres</speak></x>", true,
+         "uno", false},
+        {"a '>' in a quoted value ends no tag", "<speak>uno <s a='b>c'>dos</s></speak></x>", true,
+         "uno dos", true},
+        {"a word after a quoted '>' lost", "<speak>uno <s a='b>c'>dos</s></speak></x>", true, "uno",
+         false},
         {"a comment never closed", "<speak>Hola <!-- nota -> mundo bonito</speak>", true,
          "Hola mundo bonito", true},
         {"a comment never closed takes the rest", "<speak>Hola <!-- nota -> mundo</speak>", true,
@@ -195,6 +236,42 @@
     // Outside a document "&co;" is not listed: the same characters that count twice in the first
     // expectation give an empty list here.
     EXPECT_EQ(named("plain &co; text", false), std::vector<std::string>{});
+    // Without its ';' the '&' stands for itself, and what a comment holds is no text.
+    EXPECT_EQ(named("<speak>AT&co y <!-- &co; --> x</speak>", false), std::vector<std::string>{});
+    // A reference is listed up to 40 characters, its '&' and ';' among them, and in ASCII only.
+    const std::string longest = "&" + std::string(38, 'x') + ";";
+    const std::string too_long = "&" + std::string(39, 'x') + ";";
+    EXPECT_EQ(named("<speak>" + longest + "</speak>", false), std::vector<std::string>{longest});
+    EXPECT_EQ(named("<speak>" + too_long + "</speak>", false), std::vector<std::string>{});
+    EXPECT_EQ(named("<speak>&\u00F1u; a</speak>", false), std::vector<std::string>{});
 }
 
+// The marks of a word say how far its reading may stray from it. A mark too many makes the property
+// lenient without failing a row of the table, so the marks are compared here as they are.
+TEST(MarkupWordsTest, WordsCarryTheMarksOfWhatStandsAroundThem) {
+    using Words = std::vector<std::string>;
+    // Writes each word with a '+' on a side that a digit or a symbol touches, and a '?' at the end
+    // when it may be read as the word it stands for.
+    const auto marked = [](const std::string& request) {
+        const auto expectation = kelpie_fuzz::WordsToKeep(request, false);
+        Words words;
+        for (const auto& word : expectation.words) {
+            words.push_back((word.joined_before ? "+" : "") + word.letters +
+                            (word.joined_after ? "+" : "") + (word.may_be_read ? "?" : ""));
+        }
+        return words;
+    };
+    EXPECT_EQ(marked("R&D, a x b"), (Words{"R+", "+D+", "a", "x", "b"}));
+    // A unit follows its number after one blank at most, or a '/' after a unit, and has at most
+    // three letters.
+    EXPECT_EQ(marked("3 km/h, 5 kg, 5  kg y 5kilo"),
+              (Words{"km+?", "+h+?", "kg+?", "kg", "y", "+kilo"}));
+    // A title has one capital, and only the numeral right after "siglo" is a number.
+    EXPECT_EQ(marked("Sra. Luz ONU. Ya"), (Words{"Sra+?", "Luz", "ONU+", "Ya"}));
+    EXPECT_EQ(marked("siglo XXI XXI"), (Words{"siglo", "XXI?", "XXI"}));
+    // The number counts only within the same text, which foo does not end and s does.
+    EXPECT_EQ(marked("<speak>5<foo>kg</foo></speak>"), Words{"+kg?"});
+    EXPECT_EQ(marked("<speak>5<s>kg</s></speak>"), Words{"kg"});
+}
+
 }  // namespace
